The registry helpers in the profile tests report a key or value as not there whenever it cannot be read. A key that denies access, or a value too large for the read buffer, therefore satisfies a check that it is gone, and the test passes for the wrong reason. Only what is really missing should count as missing, and any other read error should fail the test and say which error occurred.

`KeyExists` returns whether `RegOpenKeyExA` gave `ERROR_SUCCESS`, so every other status becomes false. Its own comment admits that false covers a missing key as well as one the user has no access to. `GetValue` has the same weakness twice: a failed open and a failed `RegQueryValueExA` both return false, and the comment on the buffer says that a value above its size is reported as not there. The cause is that the status is reduced to a bool before anyone asks what it means.

This does little harm where a test expects the key or value to be present, because a false result fails such a check anyway. It matters where a test expects absence. If a key exists but its permissions refuse `KEY_READ`, the open returns `ERROR_ACCESS_DENIED`, `KeyExists` gives false, and an `EXPECT_FALSE` around it passes although the key is still there. Likewise, a value of 3000 bytes makes the query into the 2048-byte buffer return `ERROR_MORE_DATA`, and `GetValue` says it does not exist. With the new lines, the first case records a failure with the path and the error number, and `KeyExists` returns true. The second case records a failure naming the path, the value and the error, and `GetValue` still returns false because it has no bytes to hand over.

I keep the signatures and the bool results, so each call reads as it does today. Returning the raw status instead would push the distinction into every check that calls these helpers, and that is where it would be forgotten. A larger buffer would only move the limit and would do nothing about a refused open. The failure has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because Google Test allows fatal assertions only in functions returning void.

Two statuses count as missing: `ERROR_FILE_NOT_FOUND`, which is the usual answer for an absent key or value, and `ERROR_PATH_NOT_FOUND`, which I accept as well in case a registry implementation reports an absent parent key that way. Both helpers need the same rule, so it belongs in one small predicate. In `GetValue`, a missing key and a missing value stay an ordinary false without a recorded failure. The name can be null, which addresses a key's default value, so the message must not stream it unguarded. The comments that describe the old meaning of false have to change along with the code.

The existing tests should pin this down without new cases: those that expect a key or value to be absent must still pass, which shows that true absence records no failure. The longest stored value is 301 bytes, well inside the buffer, so the size error should not arise. The program's tests also lock keys through `testsupport::LockedKey`, which makes opening them return `ERROR_ACCESS_DENIED`. It still has to be checked that no test asks these helpers about a key while it is locked, though that would probably be a mistake in the test anyway.

@@ -56,11 +56,19 @@
     {&ShredixConfig::cleanNetworkPlaces, "My Network Places History", FALSE},
 };
 
-// False means that the key could not be opened for reading. That covers a missing key as well as
-// one the user has no access to.
+// Whether a registry error says that the key or value is not there. Any other error says only that
+// it could not be read.
+bool MeansMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// False means that the key is missing. Any other error, such as a key the user has no access to,
+// fails the test: a check that the key is gone must not pass because the key could not be opened.
 bool KeyExists(HKEY root, const char* path) {
     sx::UniqueKey key;
-    return RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, key.put());
+    EXPECT_TRUE(status == ERROR_SUCCESS || MeansMissing(status)) << path << ": error " << status;
+    return !MeansMissing(status);
 }
 
 // Raw value access, independent of the code under test. The registry adds a
@@ -95,17 +103,24 @@
     PutUserValue(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-// The value's type and bytes; false when it is not there.
+// The value's type and bytes; false when it is not there. A value that is there but cannot be read
+// gives false too, and fails the test.
 bool GetValue(HKEY root, const char* path, const char* name, DWORD& type, std::string& bytes) {
     sx::UniqueKey key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    // A value larger than this buffer makes the query fail and is reported as not there. The
-    // longest one stored by these tests has 301 bytes, 300 characters and the zero.
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, key.put());
+    // A value larger than this buffer makes the query fail with ERROR_MORE_DATA, and so the test.
+    // The longest one stored by these tests has 301 bytes, 300 characters and the zero.
     char data[2048];
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                  &size);
+    if (status != ERROR_SUCCESS) {
+        // A null name stands for the key's default value.
+        EXPECT_TRUE(MeansMissing(status))
+            << path << ", value " << (name ? name : "(default)") << ": error " << status;
         return false;
+    }
     // The length comes from the registry and not from a search for a zero, so a comparison with
     // Text() also checks that the closing zero was stored, and a value without one can be told
     // apart.
